The scalar reference of the chroma Lee filter should follow its documented formulas one pixel at a time, but it builds shared column sums and derives the box size from separate field and edge arithmetic. The vector variants probably take the same kind of shortcut, so a mistake in it could hide on both sides of a comparison. Make the reference take each pixel's box sums and pixel count directly from the pixels in that box. Results must stay bit for bit the same, and so must the signature, though the scratch buffer need no longer be used.

LeeComponent is the scalar reference for the local Wiener filter, and its value lies in being obviously right. The header says that the references are written from the formulas one value at a time. For this filter the formulas define S1, S2 and G as sums over a box of 9 x 9 pixels of the pixel's own field, cut at the image's edges, together with the number of pixels in that box. The present code reaches those numbers by a detour.

For every row y it first fills three arrays in scratch, v1, v2 and vg, with the sums down each column of the current row's box. A second loop over x then adds up to nine neighbouring entries of each array. This is a sensible way to make a box filter cheaper, but it is an optimisation, and a reader must convince himself that the column sums combine into the box the formula describes.

The box size is a second detour. No loop counts the pixels. The divisor is (i1 - i0 + 1) * (x1 - x0 + 1), where i0 and i1 are row indices within the field, clamped against fieldRows, which is (h - (y & 1) + 1) / 2. I believe that arithmetic is correct, but it is exactly the kind of expression in which an off-by-one at the bottom edge can hide. The sums and the divisor also agree only because both happen to use the same four bounds.

This matters because of what a reference is for. The header describes the filter's scratch as rows of sums, box sizes and a row of results, so the vector variants probably work from partial sums and precomputed counts as well. If the reference makes the same decomposition, a misunderstanding of the field's edges could sit in both implementations, and a comparison between them would pass. A reference that visits the box directly gives a properly independent answer.

I therefore want one function, SumOverBox, that takes a pixel, walks offsets from -kLeeRadius to kLeeRadius in both directions, and skips any position outside the image. The row offset is doubled, so the walk stays in the field of the centre row without any parity expression. Each pixel that is kept adds to s1, s2 and g and raises count by one. The divisor is then by construction the number of pixels that were summed.

The means, the weights, the image size and the component travel together, so I put them in a small struct, LeeInput. It carries the index expression and the clamp to -4096 .. 4096 that are lambdas today, plus a bounds test. LeeSums returns the three sums and the count. Its members take the formula's names in lower case, and LeeComponent unpacks them into s1, s2, g and count, so the lines that compute mu, e2 and nv read as they do now.

I considered going the other way and turning the column sums into running sums, adding the row that enters and subtracting the one that leaves. That would be faster, but it would carry state from row to row and move the reference further from the formula. I also considered keeping the column sums and merely counting pixels beside them, which would leave the main shortcut in place. Neither serves the purpose of this function.

The cost is real. In the interior the present code reads nine rows per column and then nine column entries for each pixel and component, whereas the direct walk visits 81 pixels, each with a bounds test. I accept that for a scalar reference, which probably runs mostly in comparisons on modest images. If some caller runs the reference table on full frames, that time still has to be checked.

The float results must not move by a single bit. The integer sums are exact in both forms, so the order in which the pixels are added is irrelevant. With |c| at most 4096, 81 squares add up to at most 1358954496, which fits in int32, and 81 weights of at most 32767 come to far less. From inv onwards the operations and their order are unchanged, with the same integers converted to float, so filtered and the final clamp receive the same values.

Take a pixel at x = 0, y = 3 in an image 16 wide and 5 high. Today fieldRows is 2, i is 1, and the clamped indices 0 and 1 select rows 1 and 3, while the columns run from 0 to 4, so the divisor is 10. In the direct walk the candidate rows run from -5 to 11 in steps of 2, of which only 1 and 3 lie inside the image, and the columns from -4 to 4 leave 0 to 4. The count is again 10. If every mean is 100, every weight 400 and noiseScale 1, both forms have s1 = 1000 and s2 = 100000, the variance stays below the noise, and the component becomes 100.

An interior pixel exercises the other branch. At x = 8, y = 8 in an image 17 wide and 17 high, the box is complete with 81 pixels. Let the centre mean be 810, all others 0, every weight 2000 and noiseScale 1. Then s1 is 810, s2 is 656100 and g is 162000, so mu is about 10, var about 8000 and nv about 2000. The gain is about 0.75 and the output rounds to 610, provided chromaLimit is at least that. Both forms give this value, because they feed the same integers to the same expressions.

ChromaLee_Ref must keep its signature, since it has to match ChromaLeeFn. Callers go on passing a scratch buffer, but the reference no longer reads or writes it, so I leave the parameter unnamed with its name in a comment. The buffer's contents after the call are the one difference a caller could observe. The clearing of luma before the two component passes stays where it is. I also say at the top of the source that the filter deliberately sums every box afresh, so that nobody restores the column sums as an easy speedup.

A test should compare the reference with the vector variants on heights 1, 2, 5 and something above 18, so that the box is cut at the top, at the bottom, at both, and at neither. Odd heights matter most, because the two fields then differ in length. I would add a case with all means at 32767, which checks the clamp and the largest sum of squares, and one with random means and weights. The two examples above make good fixed expectations, because they can be verified by hand without any variant to compare with.

@@ -1,6 +1,9 @@
 // The chroma of the adaptive mode (scalar references): the flat temporal
 // means of the low band and the residual, and the local Wiener (Lee) filter
-// that follows them.
+// that follows them. The filter sums each pixel's box afresh, straight from
+// the formulas in adaptive_kernels.h, and carries nothing from one pixel to
+// the next: slow, but independent of any shortcut of the variants compared
+// with it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -64,48 +67,61 @@
 
 namespace {
 
+// One component (0: Cb, 1: Cr) of the Lee filter's input: the means and their
+// noise weights, in chroma rows of 2 width values, 2 width apart.
+struct LeeInput {
+  const int16_t* means;
+  const int16_t* weights;
+  int width, height, component;
+
+  size_t At(int x, int y) const { return static_cast<size_t>(y) * 2 * width + 2 * x + component; }
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The formulas' c.
+  int32_t Clamped(int x, int y) const { return std::clamp<int32_t>(means[At(x, y)], -4096, 4096); }
+};
+
+// The formulas' S1, S2 and G over one pixel's box, and the pixels in it.
+struct LeeSums {
+  int32_t s1, s2, g;
+  int count;
+};
+
+// The box around (x, y): kLeeRadius columns to each side and kLeeRadius rows
+// of the same field (every second row of the image) above and below. Pixels
+// outside the image are neither summed nor counted. Exact in int32
+// (|c| <= 4096, at most 81 values).
+LeeSums SumOverBox(const LeeInput& in, int x, int y) {
+  LeeSums sums = {0, 0, 0, 0};
+  for (int dy = -kLeeRadius; dy <= kLeeRadius; ++dy) {
+    for (int dx = -kLeeRadius; dx <= kLeeRadius; ++dx) {
+      const int column = x + dx;
+      const int row = y + 2 * dy;
+      if (!in.Holds(column, row)) continue;
+      const int32_t c = in.Clamped(column, row);
+      sums.s1 += c;
+      sums.s2 += c * c;
+      sums.g += in.weights[in.At(column, row)];
+      sums.count += 1;
+    }
+  }
+  return sums;
+}
+
 // component 0: Cb, 1: Cr.
 void LeeComponent(const int16_t* means, const int16_t* weights, float noiseScale, YcView out, int component,
-                  int16_t chromaLimit, int32_t* scratch) {
+                  int16_t chromaLimit) {
   const int w = out.width;
   const int h = out.height;
-  // The sums down each column of the current row's box: exact in int32
-  // (|c| <= 4096, 81 values).
-  int32_t* v1 = scratch;
-  int32_t* v2 = v1 + w;
-  int32_t* vg = v2 + w;
-  auto at = [&](int x, int y) { return static_cast<size_t>(y) * 2 * w + 2 * x + component; };
-  auto clamped = [&](int x, int y) { return std::clamp<int32_t>(means[at(x, y)], -4096, 4096); };
+  const LeeInput in = {means, weights, w, h, component};
   for (int y = 0; y < h; ++y) {
-    const int fieldRows = (h - (y & 1) + 1) / 2;
-    const int i = y / 2;
-    const int i0 = std::max(i - kLeeRadius, 0);
-    const int i1 = std::min(i + kLeeRadius, fieldRows - 1);
     for (int x = 0; x < w; ++x) {
-      v1[x] = v2[x] = vg[x] = 0;
-      for (int ii = i0; ii <= i1; ++ii) {
-        const int row = 2 * ii + (y & 1);
-        const int32_t c = clamped(x, row);
-        v1[x] += c;
-        v2[x] += c * c;
-        vg[x] += weights[at(x, row)];
-      }
-    }
-    for (int x = 0; x < w; ++x) {
-      const int x0 = std::max(x - kLeeRadius, 0);
-      const int x1 = std::min(x + kLeeRadius, w - 1);
-      int32_t s1 = 0, s2 = 0, g = 0;
-      for (int xx = x0; xx <= x1; ++xx) {
-        s1 += v1[xx];
-        s2 += v2[xx];
-        g += vg[xx];
-      }
-      const float inv = 1.0f / static_cast<float>((i1 - i0 + 1) * (x1 - x0 + 1));
+      const auto [s1, s2, g, count] = SumOverBox(in, x, y);
+      const float inv = 1.0f / static_cast<float>(count);
       const float mu = static_cast<float>(s1) * inv;
       const float e2 = static_cast<float>(s2) * inv;
       const float var = e2 - mu * mu;
       const float nv = (static_cast<float>(g) * inv) * noiseScale;
-      const float c = static_cast<float>(clamped(x, y));
+      const float c = static_cast<float>(in.Clamped(x, y));
       const float filtered = var > nv ? mu + ((var - nv) / var) * (c - mu) : mu;
       YcPixel& p = out.At(x, y);
       (component == 0 ? p.cb : p.cr) =
@@ -117,12 +133,12 @@
 }  // namespace
 
 void ChromaLee_Ref(const int16_t* means, const int16_t* weights, float noiseScale, YcView out, int16_t chromaLimit,
-                   int32_t* scratch) {
+                   int32_t* /*scratch*/) {
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) out.At(x, y).y = 0;
   }
   for (int component = 0; component < 2; ++component) {
-    LeeComponent(means, weights, noiseScale, out, component, chromaLimit, scratch);
+    LeeComponent(means, weights, noiseScale, out, component, chromaLimit);
   }
 }
 
